The blank check spells out its result twice: the main pane and the summary block each have their own copy of the heading, the dashes and the value line. The limits 3 and 8 are bare numbers with no unit beside them, although the operator's texts speak of 3000 and 8000 buněk/ml. Changing the report or a limit therefore means hunting through one long function. Please restructure it so that the shared part of the report exists once and each limit has a name and a unit. Pane lines, message boxes, their order and the returned values must stay exactly as they are, including the summary's own spelling of its label.

`blankCheck` judges the blanks, shows the message boxes, writes the main pane and, in summary mode, writes a second report to the summary pane. The only pieces the two reports share are the formatted `value` and the `addWarnings` lambda. The heading "Slepé pokusy", the row of dashes and the line with the value are written out once for `main` and once for `sum`. Anyone who adjusts that part has to remember the second copy, and nothing in the code ties the two together.

The judging has a smaller problem of the same sort. `M > 3` and `w[k] > 8` compare against plain numbers, while the norm text at the end of the summary block speaks of 3000 and 8000 buněk/ml. The counts are therefore in thousands of cells per ml, but a reader has to work that out. The outcome is also spread over `meanExceeds`, `exceeds`, `anyExceeds`, `M` and `mx`, and is only gathered into a `BlankWarnings` in the return statement.

I want one helper, `addBlankResult`, that writes the whole shared part: heading, dashes, value line and then the warnings. It is a function in an unnamed namespace and not a larger lambda, because a lambda that captures everything by reference hides what the report depends on. With explicit parameters it is clear that the report needs a pane, a label, the result and the four blanks. The two limits become `kBlankMeanLimit` and `kBlankSingleLimit` next to it, with the unit in their comment.

The label has to be a parameter because the two panes do not spell it alike. The main pane has "Střední hodnota slepých pokusů: " and the summary has "Sřední hodnota slepých pokusů: ". The second looks like a typing slip, but it is output that someone may compare or that a test may pin, and correcting it is a different decision from restructuring. Each call passes its own text unchanged, and the helper's comment says that the spelling differs, so that nobody merges the two by accident.

For the judgement I build the `BlankWarnings` straight after the midrange and use it for the boxes, the panes and the return value. The `anyExceeds` loop then becomes `mx > kBlankSingleLimit`. That is equivalent: `mx` is the largest of the four blanks, so at least one blank is above the limit exactly when `mx` is. The `exceeds` array also goes, since the helper can compare each `w[k]` with the same constant when it names the samples. Keeping the array would mean passing a second set of four values that follows entirely from the first.

Take the blanks 2, 1, 9 and 1. At present `M` is (9 + 1) / 2 = 5, so `meanExceeds` is true, and the loop sets `exceeds[2]` and with it `anyExceeds`. Outside summary mode both boxes appear, the mean one first, and the main pane gets the heading, the dashes, the value line with 5, the mean warning and "Vzorek 3 přesahuje limit." Under the new code `result` holds true, true, 5 and 9, the same boxes follow in the same order, and the helper adds the same five lines.

The boundaries deserve a second example: 8, 0, 0 and 0. Here `M` is 4, which is above 3, but no blank is above 8, so only the mean warning appears and no sample is named. Both comparisons stay strict, so an 8 still passes the single limit now that it is judged through `mx`, and a midrange of exactly 3 still passes the mean limit.

Ordering needs some care. The midrange is still computed through `Real` before any box or pane is touched, so an overflow there still leaves the panes as they were. The boxes still come before the main pane is cleared. What does move is the call to `formatGeneral`: it now runs inside the helper, after `main.clear()`, and in summary mode it runs once per pane. It only turns a finite number into text, so I expect no visible effect, and formatting a single number twice costs nothing worth a further parameter.

The overall test takes the returned `BlankWarnings` for the round report, so its four values matter as much as the panes do. A test should pin the complete line lists of both panes in summary mode for 2, 1, 9 and 1, including the different label in the summary, together with all four returned members. A second case with 8, 0, 0 and 0 should check that `singleExceeds` is false and that no "Vzorek" line appears. Those two cases cover the shared helper from both call sites and the one comparison that is now made differently.

@@ -14,6 +14,28 @@
 
 namespace vel {
 
+namespace {
+
+// The limits, in thousands of cells per ml as the counts are.
+constexpr double kBlankMeanLimit = 3;   // for the midrange of the blanks
+constexpr double kBlankSingleLimit = 8; // for each single blank
+
+// What both panes show of the result: the heading, the value line and the warnings after
+// it. The label of the value comes from the caller, as the two panes spell it differently.
+void addBlankResult(TextPane& pane, const QString& label, const BlankWarnings& result,
+                    const double (&w)[4]) {
+    pane.add(QStringLiteral("Slepé pokusy"));
+    pane.add(QStringLiteral("------------"));
+    pane.add(label + formatGeneral(result.midrange));
+    if (result.meanExceeds)
+        pane.add(QString::fromUtf8(texts::kBlankMeanBox));
+    for (int k = 0; k < 4; ++k)
+        if (w[k] > kBlankSingleLimit)
+            pane.add(QStringLiteral("Vzorek %1 přesahuje limit.").arg(k + 1));
+}
+
+} // namespace
+
 BlankWarnings blankCheck(Workspace& ws) {
     if (!detail::hasCurrentSheet(ws))
         return {};
@@ -29,37 +51,19 @@
     const double mn = *std::min_element(w, w + 4);
     const double M = ((Real(mx) + mn) / 2).value();
 
-    const bool meanExceeds = M > 3;
-    bool exceeds[4];
-    bool anyExceeds = false;
-    for (int k = 0; k < 4; ++k) {
-        exceeds[k] = w[k] > 8;
-        anyExceeds = anyExceeds || exceeds[k];
-    }
+    // Some blank is above its limit exactly when the largest one is.
+    const BlankWarnings result{M > kBlankMeanLimit, mx > kBlankSingleLimit, M, mx};
 
     // Message boxes, outside summary mode only, the M box first.
-    if (meanExceeds)
+    if (result.meanExceeds)
         ws.notify(QString::fromUtf8(texts::kBlankMeanBox));
-    if (anyExceeds)
+    if (result.singleExceeds)
         ws.notify(QString::fromUtf8(texts::kBlankSingleBox));
-
-    const QString value = formatGeneral(M);
-    // The warnings follow the value line in both panes.
-    auto addWarnings = [&](TextPane& pane) {
-        if (meanExceeds)
-            pane.add(QString::fromUtf8(texts::kBlankMeanBox));
-        for (int k = 0; k < 4; ++k)
-            if (exceeds[k])
-                pane.add(QStringLiteral("Vzorek %1 přesahuje limit.").arg(k + 1));
-    };
 
     // The main pane.
     TextPane& main = ws.mainPane();
     main.clear();
-    main.add(QStringLiteral("Slepé pokusy"));
-    main.add(QStringLiteral("------------"));
-    main.add(QStringLiteral("Střední hodnota slepých pokusů: ") + value);
-    addWarnings(main);
+    addBlankResult(main, QStringLiteral("Střední hodnota slepých pokusů: "), result, w);
 
     // The summary block, which opens the instrument's block.
     if (summaryMode()) {
@@ -69,14 +73,11 @@
         sum.add(QStringLiteral("Výsledky testu pro stroj: ") + ws.idText());
         sum.add(hyphens57);
         sum.add(QString());
-        sum.add(QStringLiteral("Slepé pokusy"));
-        sum.add(QStringLiteral("------------"));
-        sum.add(QStringLiteral("Sřední hodnota slepých pokusů: ") + value);
-        addWarnings(sum);
+        addBlankResult(sum, QStringLiteral("Sřední hodnota slepých pokusů: "), result, w);
         sum.add(QStringLiteral("Dle normy: střední hodnota měření vod nesmí přesahovat 3000 "
                                "buněk/ml, žádné z měření vod nevykazuje 8000 buněk/ml"));
     }
-    return {meanExceeds, anyExceeds, M, mx};
+    return result;
 }
 
 } // namespace vel
